The lookup section measures a single case, a prefix that no headword begins with, and it asks for the same text in every iteration. `WordList` remembers the last prefix and its answer, so the figure probably describes that memory and not the scan the comment promises. Typing a word that exists, finding whole headwords singly or together, and turning a full history into a list have no figures. Make the no-match benchmark scan in every iteration, and measure those other lookups on repeatable words from the generated files, with a peer beside the whole-headword lookups.

`BM_PrefixNoMatch` is the whole of the Lookup section today. It builds a `WordList` from the loaded lines, takes one text that starts with U+09F0, and calls `words.FindPrefix(text)` once per iteration. The comment above it says that the whole list is scanned, and the benchmark exists to time that scan.

The trouble is that the text never changes. `WordList` holds a `LastPrefix` with the last prefix looked for and its answer, and copies share it. The first iteration has to scan, but from the second on `FindPrefix` gets exactly the prefix it has just answered, with `kNone` as the stored result. I infer that it returns that result at once, since a remembered answer has little other use. The reported average would then be mostly a mutex and a string comparison.

The smallest repair is to make sure that consecutive calls ask for different texts. I keep the existing text, whose last character is encoded as E0 A6 95, and add a second one that ends in E0 A6 96. Both start with U+09F0, so the reason the present comment gives for finding no match, that this character is never first in a word, covers the second text as well. Neither text is a prefix of the other, which matters if the list also uses the stored answer when a prefix is merely extended.

With values, the present loop asks for the 95 text in iterations one, two and three, so the second and third repeat what was last asked. The new loop asks for the 95 text, then the 96 text, then the 95 text again. At each call the remembered prefix is the other one, so the stored answer does not apply and the list has to be searched. Both texts are six bytes long, which the seven bytes kept in a `Key` can decide without reading the lines.

I also consider building a fresh `WordList` in each iteration with the timer paused. That clears the memory too, but it rebuilds the list of a million lines for every measured scan, and pausing adds noise to a short measurement. Copying the list does not help at all, because copies share the `LastPrefix`. Taking turns between two texts costs one increment.

A prefix without a match is also only one kind of lookup. Someone who types a word that exists sends a series of growing prefixes, and there the remembered answer may be a real benefit that should be counted. `BM_TypeWords` therefore goes through `FindPrefixMatch` and `ShowSelectedEntry`, the functions that `WordList.h` offers to a window. They need a `LookupControls`, so a small `BenchControls` holds just the text and the selected index.

Keystrokes have to be characters, not bytes, because half a Bengali letter is never typed. `CharacterEnd` steps over UTF-8 continuation bytes. For "কলম", which is nine bytes, it gives the ends 3, 6 and 9, so that word counts as three keystrokes; "apple" gives five. The loop stops once the end reaches the size of the word, and an empty word would simply add no keystroke.

Whole headwords are the other gap. `Find` answers one headword and `FindEach` answers many in one pass over the list. I time both on the same sample, so the two figures can be compared directly and show what the single pass saves. As a peer I use a `std::unordered_map` over all headwords, built before the timed loop. It shows what a lookup would cost if the program paid for an index in memory, and its comment says that the building is not in the time. `emplace` keeps the first index for a repeated headword, which matches the lowest index that `Find` promises.

The words have to come from the data, since I cannot assume that a particular word is in a generated file. `SampleHeadwords` gathers the headwords that are not empty, draws from them with `std::sample`, and shuffles the draw because `std::sample` keeps the order of the list here. The generator has a fixed seed, so repeated runs of the same build on the same file look up the same words. If a file had no headword at all the function aborts, as `BenchFolder` does when it cannot make its folder; otherwise the peer and the history case would have nothing to choose from.

Each iteration handles the complete sample of 100 words instead of one word at a time. The position of a word in the list largely decides how long a scan for it takes, so with one word per iteration the average would depend on how many iterations the library chooses to run. With the whole sample, every iteration does the same work. `SetItems` then reports a rate per headword, and `BM_TypeWords` reports one per keystroke from its own count.

The history also ends in lookups: listing it means parsing its lines, reducing them to distinct headwords, and finding where those stand in the dictionary. `BM_HistoryList` prepares `kHistoryKept` lines with `HistoryLine`, that is 10000, drawn from up to a quarter as many headwords, so there are repeats for `MostRecentFirst` to merge. The timed part is `ParseHistoryLine`, `MostRecentFirst` and `FindEach`.

I leave the file itself out of that benchmark. Filling it through `HistoryFile::Record` would sync 10000 times before anything is measured, and writing the log's bytes by hand would tie the benchmark to a layout that belongs to the log code. The comment states that reading the file is not included, so nobody takes the figure for the complete cost.

The units need a little care. `Sizes` reports milliseconds, which suits scans and loads, but a hundred hash lookups would be printed as a tiny fraction of one. `LookupSizes` applies `Sizes` and then switches to microseconds, so the two line counts stay defined in one place. `BM_PrefixNoMatch` keeps its name, its sizes and its unit, yet its figures will probably rise, and that should be read as a corrected measurement and not as a slower core.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The time of `BM_PrefixNoMatch` should grow with the number of lines, roughly ninefold between 110000 and 1000000, where an answer from memory would stay flat. `BM_FindEach` should not come out slower than `BM_FindOneByOne` on the same words. If either fails, the assumption about what `WordList` remembers, or about its single pass, still has to be checked against its implementation.

@@ -1,5 +1,5 @@
 // Benchmarks of the dictionary core on generated data files, each beside a
-// peer measured in the same run (memchr, grep, sort).
+// peer measured in the same run (memchr, grep, sort, a hash map).
 //
 // The files come from quillmere_gen: $QUILLMERE_BENCH_DATA/lines-<N>.txt
 // (scripts/bench.sh makes them).
@@ -11,9 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchData.h"
 #include "core/Commit.h"
@@ -24,9 +29,15 @@
 #include "core/kept/HistoryRecorder.h"
 
 using quillmere::kept::HistoryFile;
+using quillmere::kept::HistoryLine;
 using quillmere::kept::HistoryRecorder;
 using quillmere::kept::kHistoryFileName;
+using quillmere::kept::kHistoryKept;
+using quillmere::kept::Lookup;
+using quillmere::kept::MostRecentFirst;
 using quillmere::kept::Now;
+using quillmere::kept::ParseHistoryLine;
+using quillmere::kept::Seconds;
 
 namespace {
 
@@ -36,6 +47,29 @@
 
 void SetBytes(benchmark::State& state, const EntryList& lines) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.text().size()));
+}
+
+void SetItems(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+}
+
+// How many headwords one iteration of a lookup benchmark looks up: all of
+// them each time, so that every iteration does the same work.
+constexpr std::size_t kSampleSize = 100;
+
+// `count` headwords from anywhere in the list (fewer when it has fewer), in
+// mixed order, the same ones on every run. They are views into its lines.
+std::vector<std::string_view> SampleHeadwords(const WordList& words, std::size_t count) {
+  std::vector<std::string_view> all;
+  all.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (!words[i].empty()) all.push_back(words[i]);
+  std::mt19937 random(1);
+  std::vector<std::string_view> sample;
+  std::sample(all.begin(), all.end(), std::back_inserter(sample), count, random);
+  std::shuffle(sample.begin(), sample.end(), random);
+  if (sample.empty()) std::abort();
+  return sample;
 }
 
 void Shell(benchmark::State& state, const std::string& command) {
@@ -69,11 +103,88 @@
 
 // --- Lookup ---
 
-// A keystroke whose text begins no headword: the whole list is scanned.
+// A keystroke whose text begins no headword: the whole list is scanned. The
+// list remembers the last text and its answer, so two texts take turns,
+// neither of which begins the other.
 void BM_PrefixNoMatch(benchmark::State& state) {
   const WordList words(Loaded(state.range(0)));
-  const std::string text = "\xE0\xA7\xB0\xE0\xA6\x95";  // U+09F0, never first in a word
-  for (auto _ : state) benchmark::DoNotOptimize(words.FindPrefix(text));
+  // Both start with U+09F0, never first in a word.
+  const std::string texts[] = {"\xE0\xA7\xB0\xE0\xA6\x95", "\xE0\xA7\xB0\xE0\xA6\x96"};
+  std::size_t turn = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(words.FindPrefix(texts[turn++ % 2]));
+}
+
+// The search text and the selection, with no window around them.
+class BenchControls final : public LookupControls {
+ public:
+  std::string SearchText() const override { return text_; }
+  void SetSearchText(std::string_view text) override { text_ = text; }
+  std::size_t SelectedIndex() const override { return selected_; }
+  void Select(std::size_t i) override { selected_ = i; }
+  void ClearMatchCount() override {}
+
+ private:
+  std::string text_;
+  std::size_t selected_ = kNone;
+};
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Words of the list typed a character at a time: every keystroke selects the
+// first item that begins with the text so far, and after the last one the
+// entry is shown if that item is the word. The items are keystrokes.
+void BM_TypeWords(benchmark::State& state) {
+  const EntryList& lines = Loaded(state.range(0));
+  const WordList words(lines);
+  const std::vector<std::string_view> typed = SampleHeadwords(words, kSampleSize);
+  std::size_t keystrokes = 0;
+  for (auto _ : state) {
+    BenchControls controls;
+    for (const std::string_view word : typed) {
+      for (std::size_t end = 0; end < word.size(); ++keystrokes) {
+        end = CharacterEnd(word, end);
+        controls.SetSearchText(word.substr(0, end));
+        FindPrefixMatch(words, controls);
+      }
+      benchmark::DoNotOptimize(ShowSelectedEntry(words, lines, controls).has_value());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(keystrokes));
+}
+
+// Whole headwords looked for one after another.
+void BM_FindOneByOne(benchmark::State& state) {
+  const WordList words(Loaded(state.range(0)));
+  const std::vector<std::string_view> wanted = SampleHeadwords(words, kSampleSize);
+  for (auto _ : state)
+    for (const std::string_view word : wanted) benchmark::DoNotOptimize(words.Find(word));
+  SetItems(state, wanted.size());
+}
+
+// The same headwords in one pass over the list.
+void BM_FindEach(benchmark::State& state) {
+  const WordList words(Loaded(state.range(0)));
+  const std::vector<std::string_view> wanted = SampleHeadwords(words, kSampleSize);
+  for (auto _ : state) benchmark::DoNotOptimize(words.FindEach(wanted).data());
+  SetItems(state, wanted.size());
+}
+
+// Peer: the same headwords in a hash map of the whole list, whose building is
+// not in the time: what an index held in memory would take.
+void BM_Peer_HashFind(benchmark::State& state) {
+  const WordList words(Loaded(state.range(0)));
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) index.emplace(words[i], i);  // the lowest index stays
+  const std::vector<std::string_view> wanted = SampleHeadwords(words, kSampleSize);
+  for (auto _ : state)
+    for (const std::string_view word : wanted) benchmark::DoNotOptimize(index.find(word)->second);
+  SetItems(state, wanted.size());
 }
 
 // --- Description search ---
@@ -180,6 +291,31 @@
 }
 
 // --- History ---
+
+// A full history made into a list: its lines parsed, each headword once with
+// the last looked up first, and where each stands in the dictionary. Reading
+// the file is not in the time. The items are lines of the history.
+void BM_HistoryList(benchmark::State& state) {
+  const WordList words(Loaded(state.range(0)));
+  const std::vector<std::string_view> headwords = SampleHeadwords(words, kHistoryKept / 4);
+  const Seconds start = Now() - static_cast<Seconds>(kHistoryKept);
+  std::mt19937 random(2);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kHistoryKept; ++i) {
+    const std::string_view headword = headwords[random() % headwords.size()];
+    lines.push_back(HistoryLine({start + static_cast<Seconds>(i), std::string(headword)}));
+  }
+  for (auto _ : state) {
+    std::vector<Lookup> lookups;
+    for (const std::string& line : lines)
+      if (auto lookup = ParseHistoryLine(line)) lookups.push_back(std::move(*lookup));
+    const auto recent = MostRecentFirst(lookups);
+    std::vector<std::string_view> wanted;
+    for (const auto& item : recent) wanted.push_back(item.headword);
+    benchmark::DoNotOptimize(words.FindEach(wanted).data());
+  }
+  SetItems(state, lines.size());
+}
 
 // Recording a lookup as the window does, on its own thread: the time and
 // headword queued for the recorder's thread, which meanwhile writes and
@@ -203,10 +339,20 @@
   b->Arg(110000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same sizes for lookups, the fastest of which take microseconds.
+void LookupSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_WordListBuild)->Apply(Sizes);
 BENCHMARK(BM_Peer_WcL)->Apply(Sizes);
 BENCHMARK(BM_PrefixNoMatch)->Apply(Sizes);
+BENCHMARK(BM_TypeWords)->Apply(LookupSizes);
+BENCHMARK(BM_FindOneByOne)->Apply(LookupSizes);
+BENCHMARK(BM_FindEach)->Apply(LookupSizes);
+BENCHMARK(BM_Peer_HashFind)->Apply(LookupSizes);
 BENCHMARK(BM_SearchRareWord)->Apply(Sizes);
 BENCHMARK(BM_SearchBengali)->Apply(Sizes);
 BENCHMARK(BM_Peer_Memchr)->Apply(Sizes);
@@ -217,6 +363,7 @@
 BENCHMARK(BM_CommitSortedPlusFew)->Apply(Sizes);
 BENCHMARK(BM_CommitMergingAnotherCopys)->Apply(Sizes);
 BENCHMARK(BM_Peer_SortF)->Apply(Sizes);
+BENCHMARK(BM_HistoryList)->Apply(Sizes);
 BENCHMARK(BM_RecordLookup)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Peer_AppendSynced)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
